With the enhancer off, the decoder's pitch lag search in 20 ms mode looks past the end of the 160-sample block, so it always settles on lag 20. It should find the pitch of the decoded block, giving loss concealment a meaningful lag. Results in 30 ms mode must not change.

Without the enhancer, the decoder searches lags 20 to 119 for the one where the end of the residual best matches its own past. The target is fixed at `residual + kBlockMax - 80`. `kBlockMax` is 240, so the target is samples 160 to 239. That is the end of a 30 ms block, but a 20 ms block has only 160 samples and ends exactly where the target begins. The buffer past the block is probably still zero there, so `cross` is 0 for every lag, `cc > maxcc` never holds and `lag` keeps its initial 20. The stored lag is probably what the next concealment starts from, so a loss would then repeat the wrong period.

The target has to end at `m.blockl`, but that substitution alone is not safe. In a 160-sample block an 80-sample target starts at 80, and lag 119 would then read from index -39. I therefore give `CorrCoef` the buffer, lag, block length and range, and let it shorten the range when the lagged samples would start before the buffer. A fixed 40-sample window would also stay in bounds, but it would discard half the evidence for short lags that have room for 80 samples. The shorter range does lower the possible score of long lags, since fewer products are summed. I accept that because it also discourages choosing a multiple of the true period.

Take a 20 ms residual that repeats every 57 samples. Today the search compares samples from 160 onwards and returns 20. With the change, lag 57 compares samples 80 to 159 with 23 to 102, which match, so 57 wins. Lag 114 also matches, but over only 46 samples, so its score cannot be higher. At lag 119 the range becomes 41, with the target starting at 119 and the lagged samples at 0. In 30 ms mode lag 119 leaves 240 - 80 - 119 = 41 samples to spare, so the range stays 80 and every comparison uses the same samples as now.

The codec wrapper initialises its decoder with the enhancer on, so it does not take this branch. The difference shows for callers that pass `false` and then conceal a loss in 20 ms mode. A test should decode a strongly periodic 20 ms stream with the enhancer off and check that `lastLag` lands on the period, including one above 80 so that the shortened range is exercised. A 30 ms stream should keep its present lag.

@@ -201,11 +201,17 @@
     std::memcpy(dec.prevResidual, plcResidual, sizeof(float) * blockl);
 }
 
-// Normalised cross-correlation of two equal stretches, for the lag search.
-float CorrCoef(const float* target, const float* regressor, int len)
-{
+// Normalised cross-correlation of the last sRange samples with those lag samples earlier, for the
+// lag search.
+float CorrCoef(const float* buffer, int lag, int bLen, int sRange)
+{
+    // Long lags compare fewer samples, so that the lagged ones stay inside the buffer.
+    if (bLen - sRange - lag < 0)
+        sRange = bLen - lag;
+    const float* target = buffer + bLen - sRange;
+    const float* regressor = target - lag;
     float cross = 0.0f, energy = 0.0f;
-    for (int i = 0; i < len; ++i) {
+    for (int i = 0; i < sRange; ++i) {
         cross += target[i] * regressor[i];
         energy += regressor[i] * regressor[i];
     }
@@ -303,9 +309,10 @@
         }
     } else {
         int lag = 20;
-        float maxcc = CorrCoef(residual + kBlockMax - 80, residual + kBlockMax - 80 - lag, 80);
+        // The block ends at blockl, which in 20 ms mode is short of the end of the buffer.
+        float maxcc = CorrCoef(residual, lag, m.blockl, 80);
         for (int ilag = 21; ilag < 120; ++ilag) {
-            const float cc = CorrCoef(residual + kBlockMax - 80, residual + kBlockMax - 80 - ilag, 80);
+            const float cc = CorrCoef(residual, ilag, m.blockl, 80);
             if (cc > maxcc) {
                 maxcc = cc;
                 lag = ilag;
